The NODEINFO.DAT refresh fuzz target runs all its inputs through one console, and only the node count, the node entries and the system-down state are set anew for each input. Whatever else the console, its virtual machine or the scratch folder keeps is still there when the next input starts. An abort can therefore depend on inputs that ran earlier, and the saved input may not reproduce it alone. Each input should start from the same clean console, machine and folder. The node count, the system-down choice and the existing checks should stay as they are.

The target keeps a function-local static Board, which holds the scratch folder, the virtual machine and the Console. The first input builds it and every later input reuses it. Before the two RefreshNodeInfo passes, the code sets settings.maxNode, calls nodes.Create and assigns SystemDownState. At the end it removes MVMON.LOG. These steps are the whole reset between two inputs.

That reset is too narrow for what the console remembers. NodeTable::Create assigns only the nodes vector, while the same table also has a file member of type NodeFileState. That member holds nodesInFile, the counter of refused passes for the system record and a copy of the last system record. Console also carries stats and the rest of ConsoleState, including HungAlarmState, the alarm start times and firstPass. Below the console, the virtual clock advances with every wait, and the recording speaker and the terminal's said lines probably grow for as long as the process lives.

This matters because a fuzzer reports a single input. If an abort needs a system record or an alarm state that an earlier input left, replaying the saved file in a new process starts without it and may pass. The reverse is also a loss: code that runs only on a first pass, or only while nodesInFile is still -1, probably gets exercised by the first input of a process and by none after it.

I could reset more members by hand, starting with nodes.file, stats and state. That repeats the weakness, because any field later added to the console would have to be remembered here too, and the machine's clock would still carry over. Building a new Console over the old machine has the same problem with the clock and the recorders. Making the whole Board per input removes the cause: its constructor already performs the complete setup, including the caller lists, so a new input gets exactly what the first input gets today.

The scratch folder is the one part I keep for the whole run. Owning it inside the Board would make and delete a directory under the system's temporary folder for each input, which gains nothing over clearing one that exists. So the folder becomes the static object, and Board takes its path as a constructor argument. The folder outlives every Board because it is static and the Board is local. Within the Board, con is declared after vm, so the console is still destroyed before the platform it refers to.

A kept folder has to be cleared properly. Removing MVMON.LOG by name covers one file, and the refresh may write others into the BBS directory, which is this same folder. I clear everything in it before NODEINFO.DAT is written. Clearing at the start rather than at the end means the new input does not depend on how the previous one finished, and the last input's files go away with the folder itself. The separate removal of MVMON.LOG then has no purpose.

Take an input of 714 zero bytes followed by an empty input. Under the present lines the empty input gets maxNode 1 and the normal system-down state, but nodes.file still holds whatever the passes over the 714 bytes stored there. With a new Board, nodesInFile is -1 and systemRecord is empty when its first pass starts. For an input that begins with the bytes 2 and 1, both versions give maxNode 3 and SystemDown::kRequested. Since a new console already starts at kNormal, only the odd second byte needs an assignment, and an input under two bytes simply keeps the default.

The price is constructing a machine and a console per input, which should be modest beside the file work of two passes, though the throughput still has to be checked. Both passes must stay on the same Board, because the second one is there to meet the marks of the first. To confirm the result, I would run the seeds in different orders and singly, and compare the console's state after each. A given input should leave the same node texts and file state every time. The codec check and the width checks on callerName and statusText keep their conditions.

@@ -20,16 +20,17 @@
 namespace {
 
 // Runs each input through the record codecs in memory, then writes it as NODEINFO.DAT and
-// refreshes a console's nodes from it twice. One console serves the whole run, so the node count,
-// the node table and the system-down state are set anew for each input. The first input byte
-// modulo this limit, plus one, gives 1 to 6 nodes.
+// refreshes a console's nodes from it twice. Each input meets an emptied folder, a new machine and
+// a new console, so what the console keeps from pass to pass (the file's state, the totals, the
+// alarms, the clock) lasts for the two passes of one input, and an input that fails in a long run
+// fails on its own as well. The first input byte modulo this limit, plus one, gives 1 to 6 nodes.
 constexpr int kMaxNodes = 6;
 
-// The console is told C:\NODEINFO.DAT, while the target writes the file into the scratch directory
-// the machine was made over. That directory must be declared first, as the constructor body
-// already needs its path.
+// The machine and the console of one input. The console is told C:\NODEINFO.DAT, while the target
+// writes the file into the folder the machine is made over. That folder serves the whole run and
+// must outlive the board.
 struct Board {
-  Board() {
+  explicit Board(const std::string& dir) {
     vm = platform::MakeVirtualMachine(dir);
     vm.terminal->endWhenEmpty = false;
     con = std::make_unique<console::Console>(*vm.platform);
@@ -41,11 +42,16 @@
     con->settings.badCallers = {common::Pad("B", 25)};
     con->settings.securityAlarms = {common::Pad("C", 25)};
   }
-  ScratchDir scratch;
-  const std::string& dir = scratch.path;
   platform::VirtualMachine vm;
-  std::unique_ptr<console::Console> con;
+  std::unique_ptr<console::Console> con;  // after vm: it refers to the machine's platform
 };
+
+// Takes away all that an earlier input left in the folder, whatever its name, so that the console
+// finds only the NODEINFO.DAT written for it.
+void EmptyFolder(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    std::filesystem::remove_all(entry.path());
+}
 
 void CheckCodec(const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at < size; at += mvfile::kNodeRecordLength) {
@@ -70,24 +76,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckCodec(data, size);
-  static Board board;
+  // Only the folder is kept from input to input. It is emptied here and not after the passes, so
+  // that an input does not depend on how the one before it ended.
+  static ScratchDir scratch;
+  EmptyFolder(scratch.path);
   {
-    std::ofstream out(board.dir + "/NODEINFO.DAT", std::ios::binary | std::ios::trunc);
+    std::ofstream out(scratch.path + "/NODEINFO.DAT", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  Board board(scratch.path);
   console::Console& con = *board.con;
   // The node count comes from the input too, so a file shorter than MAXNODE records is met.
   con.settings.maxNode = 1 + (size > 0 ? data[0] % kMaxNodes : 0);
   con.nodes.Create(con.settings.maxNode);
-  // An input under two bytes, or an even second byte, puts the state back to normal after an
-  // earlier input requested it.
-  con.state.SystemDownState =
-      size > 1 && (data[1] & 1) ? console::SystemDown::kRequested : console::SystemDown::kNormal;
+  // A new console has no bring-down requested; an odd second byte asks for one.
+  if (size > 1 && (data[1] & 1)) con.state.SystemDownState = console::SystemDown::kRequested;
   mvfile::RefreshNodeInfo(con);
   mvfile::RefreshNodeInfo(con);  // a second pass meets the marks of the first
   for (int n = 1; n <= con.settings.maxNode; ++n)
     if (con.nodes[n].callerName.size() != 25 || con.nodes[n].statusText.size() != 4) std::abort();
-  std::filesystem::remove(board.dir + "/MVMON.LOG");
   return 0;
 }
 
